The snapshot tool accepts command lines it does not understand and still produces a picture. When the seconds are left out and an option follows the directory, it waits 0 seconds and saves the window before any details are typed. When `--after-match` has one file, the next option is taken as the second. Misspelled options are ignored.

Leaving out the seconds should mean 10. A mistyped option, a missing file name, clashing or repeated options, a surplus argument, or seconds that are not a whole number from 0 up should be reported with the usage, ending with status 2 before the directory is touched. Correct command lines should keep working.

The tool exists to produce a picture that somebody trusts, so the worst outcome is a wrong picture with a clean exit status. The present command-line handling allows exactly that. It has two halves that know nothing of each other: the directory and the seconds are read by position from `arguments[1]` and `arguments[2]`, while the options are looked up by name through `Argument`. Neither half notices what the other has consumed, and neither has a way to say that something does not fit.

The clearest case is `work --save entry.png`, which the usage comment permits because the seconds stand in brackets. Today `arguments.size()` is 4, so the seconds come from `arguments[2]`, which is `--save`. `toInt()` returns 0 for that text, and the default of 10 is never reached. The closing timer then fires at 0 ms, before the 200 ms timer that begins details entry, so the saved picture shows the window without any details and nothing sets `status` to 1 for it. With the new reading, `--save` takes `entry.png`, the only positional argument is `work`, and the seconds stay at 10.

The second case is `work 10 --after-match a.bmp --save out.png`, where the second image is forgotten. `Argument` with offset 2 returns whatever stands two places after `--after-match`, so `matched` becomes `--save`. The tool enrolls `a.bmp`, stores a record, and then calls `Replace` with `--save` as its source. `Replace` removes the target before it copies, so `input.bmp` is gone when `MatchCommand` runs. The status does become 1 if no such file exists, but by then the store holds one more record. Under the new lines the same command line yields "--after-match lacks a file name", and the program ends with status 2.

Other mistakes are quieter still. A misspelled `--sav out.png` is never looked up, so the window runs its time and no picture is written. `--enroll` as the last word gives an empty `enrolled`, which selects plain details entry instead of entry after a real enrollment. Seconds such as `ten` become 0. In each of these the operator of the tool has to work out from the result, or from its absence, what was misread.

I could patch the seconds alone, for example by checking whether `arguments[2]` begins with two dashes. That would cure the first example and leave the others, because the cause is that lookup by name cannot tell a leftover word from a used one. A single pass from left to right can: every word is either positional, a known option, or a file that belongs to the option before it, and anything else is an error. That is why I replace `Argument` rather than add checks around it.

`QCommandLineParser` is the obvious library candidate, and I decide against it. Its options take one value each, while `--after-match` takes two files. The second file would have to arrive as a positional argument, mixed with the directory and the seconds, or the option would have to change its form. Existing command lines have to keep their meaning, so a small loop that knows how many files each option wants is the better fit. The loop keeps a short list of destinations for each option, and one inner loop fills them, so the checks for a missing file are written once.

The results go into a `Request` struct instead of five separate locals. The reader returns a `QString` that is empty on success and otherwise holds a sentence for the user, which is the same convention that `StoreResult` follows with its `error`. `main` prints that sentence with the usage to `stderr`, in the `mainfrm_snapshot:` form that the tool already uses for its other two messages. I choose status 2 because 1 already stands for a failed store, enrollment or save, and a script can then tell a bad call from a bad run.

The place of the check matters as much as the check itself. `PrepareStore` creates the database, its table and the `res` folder when they are missing, so a mistyped call should stop before it. It also has to stop before `QDir::setCurrent`, since the directory is made absolute relative to the place where the tool was started. The reading stays after the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of the argument list there. Those options therefore never reach the new loop and are not reported as unknown.

Clashes need a decision. The usage separates `--enroll` and `--after-match` with a bar, yet today giving both takes the first file from `--enroll` and the second from `--after-match`. Both options write to `enrolled`, so refusing a destination that is already filled catches this combination as well as a repeated `--save`, where today the first one wins silently. An empty file name counts as missing, because otherwise an unset variable in a script would bring back the silent fallback.

Some inputs deserve to stay valid. Seconds of 0 remain allowed, since this value has a sensible use: it pictures the window before details entry begins. A negative number is refused, because a timer cannot run for a negative time. A call without a directory still works in the current one, and this now also holds when the first word is an option, which today is itself taken for the directory. A file whose name really begins with two dashes can still be passed as `./--name`.

The rest follows mechanically: the store path, the window, the input file, the enrollment steps and the closing timer read from `request`. The lambdas capture by reference, and `request` lives in `main` until `application.exec()` returns, so its lifetime is the same as that of the old locals. File names are stored as typed, so a relative name still resolves after the change of directory, just as it does now. The comment at the top gains the default of 10 and the meaning of status 2.

A test should run the program and look at its exit status and its files. `work --save entry.png` should take about 10 seconds and show the typed details. The forgotten second image, `--sav`, `--enroll` at the end, both enrolling options together, a third positional word and the seconds `ten` and `-5` should each give status 2 and leave an empty directory empty. A full `work 3 --after-match a.bmp b.bmp --save out.png` should behave as it does today.

@@ -7,6 +7,9 @@
 // Usage: mainfrm_snapshot <dir> [seconds] [--save PNG]
 //                         [--enroll ENROLLED | --after-match ENROLLED MATCHED]
 // (--enroll: details entry after a real enrollment of ENROLLED.)
+// Without `seconds` it stays for 10. A command line that does not fit the
+// usage is reported, and the program ends with status 2 before it touches
+// <dir>.
 // <dir> holds "200.bmp"; the window works there as in its own directory.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "main_frm.h"
 #include "mymodule1.h"
@@ -36,9 +40,54 @@
     {"Text5", "Zhongguancun Street 59, Haidian District, Beijing"},
 };
 
-QString Argument(const QStringList& arguments, const char* name, int offset = 1) {
-  const int at = arguments.indexOf(QString::fromLatin1(name));
-  return at > 0 && at + offset < arguments.size() ? arguments[at + offset] : QString();
+constexpr char kUsage[] =
+    "usage: mainfrm_snapshot <dir> [seconds] [--save PNG]\n"
+    "                        [--enroll ENROLLED | --after-match ENROLLED MATCHED]\n";
+
+// What the command line asks for; a file that it does not name stays empty.
+struct Request {
+  QString dir;
+  int seconds = 10;
+  QString picture;
+  QString enrolled;
+  QString matched;
+};
+
+// Reads the command line into `request`. Returns what is wrong with it, or an
+// empty string when it fits the usage.
+QString ReadCommandLine(const QStringList& arguments, Request& request) {
+  QStringList positional;
+  for (int at = 1; at < arguments.size(); ++at) {
+    const QString name = arguments[at];
+    std::vector<QString*> files;  // where the files that follow the option go
+    if (!name.startsWith(QStringLiteral("--"))) {
+      positional << name;
+    } else if (name == QStringLiteral("--save")) {
+      files = {&request.picture};
+    } else if (name == QStringLiteral("--enroll")) {
+      files = {&request.enrolled};
+    } else if (name == QStringLiteral("--after-match")) {
+      files = {&request.enrolled, &request.matched};
+    } else {
+      return QStringLiteral("unknown option %1").arg(name);
+    }
+    for (QString* file : files) {
+      const QString value = arguments.value(++at);
+      if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return QStringLiteral("%1 lacks a file name").arg(name);
+      if (!file->isEmpty()) return QStringLiteral("%1 clashes with an earlier option").arg(name);
+      *file = value;
+    }
+  }
+  if (positional.size() > 2) return QStringLiteral("unexpected argument %1").arg(positional[2]);
+  request.dir = positional.isEmpty() ? QDir::currentPath() : QDir(positional[0]).absolutePath();
+  if (positional.size() > 1) {
+    bool isNumber = false;
+    request.seconds = positional[1].toInt(&isNumber);
+    if (!isNumber || request.seconds < 0)
+      return QStringLiteral("%1 is not a whole number of seconds").arg(positional[1]);
+  }
+  return QString();
 }
 
 bool Replace(const QString& source, const QString& target) {
@@ -50,18 +99,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  const QString dir = arguments.size() > 1 ? QDir(arguments[1]).absolutePath() : QDir::currentPath();
-  const int seconds = arguments.size() > 2 ? arguments[2].toInt() : 10;
-  const QString picture = Argument(arguments, "--save");
-  const QString enrolled = arguments.contains(QStringLiteral("--enroll"))
-                               ? Argument(arguments, "--enroll")
-                               : Argument(arguments, "--after-match");
-  const QString matched = Argument(arguments, "--after-match", 2);
-  QDir::setCurrent(dir);
-  if (!printdesk::PrepareStore(QDir(dir).filePath(QStringLiteral("db1.mdb"))).ok()) return 1;
+  Request request;
+  const QString problem = ReadCommandLine(QCoreApplication::arguments(), request);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "mainfrm_snapshot: %s\n%s", qPrintable(problem), kUsage);
+    return 2;
+  }
+  QDir::setCurrent(request.dir);
+  if (!printdesk::PrepareStore(QDir(request.dir).filePath(QStringLiteral("db1.mdb"))).ok()) return 1;
 
-  printdesk::MainFrm window(dir);
+  printdesk::MainFrm window(request.dir);
   window.move(0, 0);
   window.show();
   const auto box = [&window](const char* name) {
@@ -86,28 +133,29 @@
     }
   };
   QTimer::singleShot(200, &window, [&] {
-    const QString input = QDir(dir).filePath(QStringLiteral("input.bmp"));
-    if (enrolled.isEmpty()) {
+    const QString input = QDir(request.dir).filePath(QStringLiteral("input.bmp"));
+    if (request.enrolled.isEmpty()) {
       window.BeginDetailsEntry();
       type();
       return;
     }
-    if (!Replace(enrolled, input)) status = 1;
+    if (!Replace(request.enrolled, input)) status = 1;
     window.EnrollCommand();
     if (!printdesk::mymodule1.detailsPending) {
-      std::fprintf(stderr, "mainfrm_snapshot: %s did not enroll with grade A\n", qPrintable(enrolled));
+      std::fprintf(stderr, "mainfrm_snapshot: %s did not enroll with grade A\n",
+                   qPrintable(request.enrolled));
       status = 1;
       return;
     }
     type();
-    if (matched.isEmpty()) return;  // details entry after a real enrollment
+    if (request.matched.isEmpty()) return;  // details entry after a real enrollment
     window.EndDetailsEntry();
     window.SaveRecord();
-    if (!Replace(matched, input)) status = 1;
+    if (!Replace(request.matched, input)) status = 1;
     window.MatchCommand();
   });
-  QTimer::singleShot(seconds * 1000, &application, [&] {
-    if (!picture.isEmpty() && !window.grab().save(picture)) status = 1;
+  QTimer::singleShot(request.seconds * 1000, &application, [&] {
+    if (!request.picture.isEmpty() && !window.grab().save(request.picture)) status = 1;
     application.quit();
   });
   application.exec();
